Triangulate mishandles outlines that visit the same point more than once. If an author closes a concave outline by repeating its first point, or cuts a hole by running in to it and back along the same line, no ear can use the shared point. The outline is then reported as not simple and drawn as a fan, which fills notches and holes.

Such outlines should triangulate properly and return true, with consecutive repeats adding no triangles. Where the outline's corners at a shared point cross or overlap, it should still return false with the fan. Outlines without repeated points must give the same triangles as now.

The trouble is in the test that decides whether an ear is blocked. It skips a corner k only when its index equals ia, ib or ic, and it hands every other corner to InTriangle, which counts points on the boundary as inside. A second corner at the same position as a, b or c has a different index and lies on the boundary, so it always blocks. While both copies of a point are in the ring, neither can be part of an ear.

The smallest example is a chevron with its closing point written out: (4,0), (1,1), (0,4), (0,0), (4,0). The present lines put all five indices in the ring and clip {1, 2, 3} first, which leaves 0, 1, 3 and 4. Corner 1 is then blocked by index 4, which sits on a, and corner 3 is blocked by index 0, which sits on c. The other two corners are flat because their neighbour is the same point. The clipping stalls, and by the function's contract the result should be false with a fan from the first point. That fan starts with {0, 1, 2}, which lies entirely in the notch.

A hole shows the same fault in a worse form. Take the square (0,0), (4,0), (4,4), (0,4), (0,0), then (1,1), (1,3), (3,3), (3,1), (1,1), which runs in along a bridge, goes round the hole clockwise and returns. Points 0 and 4 coincide, and so do 5 and 9. Not one corner can be clipped: those at the shared points are blocked by their twins, the remaining outer ones have a hole corner inside them, and the remaining hole corners are reflex. In a fan, {0, 1, 2} and {0, 2, 3} cover the whole square, so the hole disappears. Both ShapeRenderer and UIShape call Triangulate without looking at its result, so whatever lands in out is probably what gets drawn.

The two kinds of repeat need different treatment. A point equal to its predecessor makes no corner at all, because the edge between them has no length, so I leave it out while the ring is being filled. The last kept corner also has to be compared with the first, since they are neighbours through the closing edge. One comparison is enough there, because consecutive equals are already gone. The ring still holds indices into polygon, so the triangles refer to the caller's points as before.

A point shared by corners that are far apart in the ring must keep both copies, because each one bounds a different part of the shape. For these I compare positions instead of indices in the blocking test: a point equal to a, b or c does not block. The index comparisons then become unnecessary, since equal indices mean equal positions. A vertex that touches an edge of the ear anywhere else still blocks, so InTriangle keeps its closed comparisons and only its comment needs to be narrower.

Relaxing that test alone would be unsafe. If the hole were wound the same way as the outside, or the outline crossed itself exactly at a shared point, corners would get clipped that should not be, and the function could report success for overlapping triangles. Ignoring coincident points is sound when the inner angles at a shared point lie apart. Clipping an ear only narrows the angles of its neighbours, so a check made once, before the first ear, holds for the rest of the work.

CornersOverlap makes that check. For two corners a, b, c and d, b, e at the same point it adds the inner angle of the first, the turn from a to e, the inner angle of the second and the turn from d back to c. When the corners lie apart this is one circle, and otherwise it is at least two, so comparing with 3 * PI separates the cases with a wide margin. At (0,0) in the square example the four parts are 45, 0, 45 and 270 degrees, which make 360. I considered side tests with Cross, but they become awkward when neighbours share a direction, which is exactly what a bridge produces.

Two details of the angles matter. Turn treats an angle a hair below zero as no turn, so rounding on a shared bridge direction cannot add a false circle. InnerAngle does the opposite and reads a vanishing angle as the whole circle, because that is the angle at the tip of a line run out and back. A consequence is that two lobes that meet only at one point count as overlapping and still get the fan with false, as does an outline traced twice.

With the new lines the chevron keeps four corners and gives {3, 0, 1} and {1, 2, 3}, returning true. The square with its hole gives eight triangles with a total area of 12, which is 16 minus 4. Its first ear is {9, 0, 1}, where points 4 and 5 no longer block although they sit on two of its corners. An outline without repeated points fills the ring exactly as now, finds no pair to compare and skips the same corners in the blocking test, so its triangles and their order do not change.

If fewer than three corners remain after the repeats are left out, the function returns true and appends nothing. Three points of which two neighbours are equal therefore no longer give a triangle, which had no area anyway. The pair loop in CornersOverlap is quadratic, but it only compares positions until it finds a match, which is modest beside the clipping itself.

Tests should pin down the chevron in both windings, a point doubled in the middle of an outline, and the bridged square, checking the summed area and that no triangle covers the hole's centre. The same square with its hole wound the other way should return false with a fan over all ten points. A crossing that passes exactly through a shared point should do the same, since that is where a looser test would quietly succeed.

@@ -10,6 +10,20 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The counter-clockwise turn from direction `from` to direction `to`, in radians below 2 * PI.
+// A hair below zero is rounding and counts as no turn, not as a whole circle.
+float Turn(Vec2 from, Vec2 to) {
+  float angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  return angle < -mathf::EPSILON ? angle + 2 * mathf::PI : angle;
+}
+
+// The inner angle at b of the counter-clockwise corner a, b, c, in radians. The tip of a line run
+// out and back has the whole circle.
+float InnerAngle(Vec2 a, Vec2 b, Vec2 c) {
+  float angle = Turn(c - b, a - b);
+  return angle > mathf::EPSILON ? angle : 2 * mathf::PI;
+}
+
 float SignedArea(std::span<const Vec2> p) {
   float a = 0;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
@@ -18,7 +32,8 @@
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  // Points on an edge count as inside, so a touching vertex blocks the ear.
+  // Points on an edge count as inside, so a vertex touching one blocks the ear. Vertices that
+  // coincide with a, b or c are for the caller to leave out.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
@@ -33,6 +48,25 @@
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (properlyCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+    }
+  return false;
+}
+
+// True when two corners of the counter-clockwise `ring` sit at the same point and their inner
+// angles overlap: the outline crosses itself there or covers something twice. The corners along
+// a bridge to a hole, or where a hole touches the outside, lie apart.
+bool CornersOverlap(std::span<const Vec2> p, std::span<const int> ring) {
+  size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      Vec2 b = p[ring[i]];
+      if (p[ring[j]] != b) continue;
+      Vec2 a = p[ring[(i + n - 1) % n]], c = p[ring[(i + 1) % n]];
+      Vec2 d = p[ring[(j + n - 1) % n]], e = p[ring[(j + 1) % n]];
+      // Once round the point through both corners: one circle when they lie apart, else more.
+      float circuit = InnerAngle(a, b, c) + Turn(a - b, e - b) + InnerAngle(d, b, e) +
+                      Turn(d - b, c - b);
+      if (circuit > 3 * mathf::PI) return true;
     }
   return false;
 }
@@ -59,9 +93,19 @@
     heapRing.resize(n);
     ring = heapRing.data();
   }
-  int left = n;
+  // A point equal to its neighbour (a closing point that repeats the first, say) makes no corner.
+  int left = 0;
   bool ccw = SignedArea(polygon) > 0;
-  for (int i = 0; i < n; ++i) ring[i] = ccw ? i : n - 1 - i;
+  for (int i = 0; i < n; ++i) {
+    int k = ccw ? i : n - 1 - i;
+    if (left == 0 || polygon[k] != polygon[ring[left - 1]]) ring[left++] = k;
+  }
+  if (left > 1 && polygon[ring[left - 1]] == polygon[ring[0]]) --left;
+  if (left < 3) return true;
+  if (CornersOverlap(polygon, std::span<const int>(ring, left))) {
+    Fan(n, out);
+    return false;
+  }
 
   size_t start = out.size();
   int guard = 0;
@@ -75,7 +119,10 @@
       bool blocked = false;
       for (int j = 0; j < m; ++j) {
         int k = ring[j];
-        if (k != ia && k != ib && k != ic && InTriangle(polygon[k], a, b, c)) {
+        Vec2 p = polygon[k];
+        // Another corner at the same point as a, b or c leaves the ear free: the inner angles at
+        // a shared point lie apart (CornersOverlap), and clipping only narrows them.
+        if (p != a && p != b && p != c && InTriangle(p, a, b, c)) {
           blocked = true;
           break;
         }
